The parser tests compare property and function flags as text, but some facts in the model cannot be read from those flags. A return value and an output parameter look the same there, and so do a UPARAM(ref) parameter and a plain non-const reference. Whether an interface declares its own destructor is not checked either. A parser that confuses these cases would pass, and the generated code would probably be wrong. Please have the tests pin these three distinctions, checking both outcomes of each, and leave the existing checks as they are.

The function checks compare Function.Flags as text through FunctionFlagsToCpp, and then compare Function.Kind. That covers what the specifiers turn into, but it says nothing about how the signature itself is stored. FFunctionModel also carries bHasReturn, ReturnType and Params, and the flags cannot stand in for them. The gap matters because a generator needs to know whether to hand a value back or write through a reference.

Take int32 ByReturn() and void ByReference(int32& Out), both BlueprintCallable and public. Both should give FUNC_Public | FUNC_BlueprintCallable | FUNC_Native | FUNC_HasOutParms, because a return value counts as an output. Under the present comparison, a parser that set those flags but left bHasReturn false for ByReturn would still pass. With the new checks, ByReturn must have bHasReturn set, ReturnCpp() must give "int32" and Params must be empty. ByReference must have bHasReturn unset, and its ParamList() must give "int32& Out".

The parameter case has the same shape. UPARAM(ref) means a by-reference input rather than an output pin, and the model records that in bRefMarked. The flags should be equal for UPARAM(ref) int32& InOut and int32& Out, namely CPF_Parm | CPF_OutParm | CPF_ReferenceParm, so comparing flags cannot notice a lost mark. The new checks first state that the two Flags values are equal and then require bRefMarked to be true for InOut and false for Out. Asserting the equality is deliberate, since it records why the separate field has to exist.

There is a neighbouring edge case in the parameters already parsed for the default values. Count is written with UPARAM(DisplayName = "How Many"), which uses the macro without ref. A parser that set bRefMarked for any UPARAM would be wrong there, and the DisplayName and DefaultValue checks would not reveal it. One more expectation on Params[0] covers this without another header.

The third fact is bNativeDestructorDeclared. When the I-side of an interface declares its own destructor, the body macro must not add one, because two destructors in one class do not compile. This is close to bImplementationDeclared, where a plain member without a UFUNCTION changes what is generated. I therefore put the new test directly after the one for hand-written implementations. It uses IWritten with virtual ~IWritten() = default; and also checks that Poke is the only function recorded, so that the destructor is noticed without being taken for a reflected function.

The opposite answer needs a check as well, or a parser that always set the mark would pass. The test that reads ILocal already holds an interface whose NativeInterfaceName is compared, and ILocal declares no destructor. A single EXPECT_FALSE beside that comparison is enough, and a second interface header would only repeat the same setup.

I considered extra columns in the tables for the return type and the ref mark. Every function row would then need a return type and every parameter row a boolean, although most of those values would be "void" or false. The point is also a contrast between two declarations, which is easier to read when both stand in one class and are compared directly. Short blocks after the loops do that and leave the existing rows alone. Like the other valid sources, the new ones go through ParseValid, so an unexpected diagnostic is reported together with its source.

Only expectations are involved, so the parser and the model stay as they are. The new checks should hold with the present parser, since they follow from the meaning that the model gives to these fields. Where a check indexes a list of functions or parameters from a new header, ASSERT_EQ fixes its size first, so a wrong count stops the test instead of reading past the end. The step from a class to its first function in the parameter block follows the style of the Defaults block just above it.

@@ -387,6 +387,20 @@
 		EXPECT_EQ(FunctionFlagsToCpp(Function.Flags), Case.Flags) << Case.Declaration;
 		EXPECT_EQ(Function.Kind, Case.Kind) << Case.Declaration;
 	}
+
+	// The flags are the same for a value returned and a value written through a reference, so the
+	// signature in the model has to tell the two apart.
+	const FHeaderModel Outputs = ParseValid(ClassWith(
+		"\tUFUNCTION(BlueprintCallable)\n\tint32 ByReturn();\n"
+		"\tUFUNCTION(BlueprintCallable)\n\tvoid ByReference(int32& Out);\n"));
+	const std::vector<FFunctionModel>& Functions = OnlyClass(Outputs).Functions;
+	ASSERT_EQ(Functions.size(), 2u);
+	EXPECT_EQ(Functions[0].Flags, Functions[1].Flags);
+	EXPECT_TRUE(Functions[0].bHasReturn);
+	EXPECT_EQ(Functions[0].ReturnCpp(), "int32");
+	EXPECT_TRUE(Functions[0].Params.empty());
+	EXPECT_FALSE(Functions[1].bHasReturn);
+	EXPECT_EQ(Functions[1].ParamList(), "int32& Out");
 }
 
 // A non-const reference is an output parameter and a const one is not. UPARAM(ref) ends up with
@@ -427,6 +441,17 @@
 	EXPECT_EQ(Params[0].DisplayName, "How Many");
 	EXPECT_EQ(Params[0].DefaultValue, "2*3");
 	EXPECT_EQ(Params[1].DefaultValue, "TEXT(\"a,b\")");
+	// UPARAM alone is no mark; it takes the word ref.
+	EXPECT_FALSE(Params[0].bRefMarked);
+
+	// UPARAM(ref) makes an input of what would be an output pin. The flags do not show it, only
+	// bRefMarked does.
+	const FHeaderModel References = ParseValid(ClassWith("\tUFUNCTION()\n\tvoid H(UPARAM(ref) int32& InOut, int32& Out);"));
+	const std::vector<FParamModel>& ReferenceParams = OnlyClass(References).Functions[0].Params;
+	ASSERT_EQ(ReferenceParams.size(), 2u);
+	EXPECT_EQ(ReferenceParams[0].Flags, ReferenceParams[1].Flags);
+	EXPECT_TRUE(ReferenceParams[0].bRefMarked);
+	EXPECT_FALSE(ReferenceParams[1].bRefMarked);
 }
 
 // The mark comes from a plain member named after the event plus _Implementation. That member has
@@ -441,6 +466,21 @@
 	ASSERT_EQ(OnlyClass(Model).Functions.size(), 2u);
 	EXPECT_TRUE(OnlyClass(Model).Functions[0].bImplementationDeclared);
 	EXPECT_FALSE(OnlyClass(Model).Functions[1].bImplementationDeclared);
+}
+
+// The mark keeps the body macro from adding a second destructor to the I-side. The destructor has
+// no UFUNCTION, so Poke stays the only function.
+TEST(HeaderToolParser, NoticesAHandWrittenInterfaceDestructor)
+{
+	const FHeaderModel Model = ParseValid(
+		"UINTERFACE()\nclass UWritten : public UInterface\n{\n\tGENERATED_BODY()\n};\n"
+		"class IWritten\n{\n\tGENERATED_BODY()\npublic:\n\tvirtual ~IWritten() = default;\n"
+		"\tUFUNCTION(BlueprintNativeEvent)\n\tvoid Poke();\n};\n");
+	const FClassModel& Interface = OnlyClass(Model);
+	EXPECT_TRUE(Interface.bInterface);
+	EXPECT_TRUE(Interface.bNativeDestructorDeclared);
+	ASSERT_EQ(Interface.Functions.size(), 1u);
+	EXPECT_EQ(Interface.Functions[0].Name, "Poke");
 }
 
 // Head is everything before the opening brace, so each row picks its own class name, base and API
@@ -499,6 +539,8 @@
 	EXPECT_TRUE(Interface.bInterface);
 	EXPECT_EQ(ClassFlagsToCpp(Interface.ClassFlags), "CLASS_Native | CLASS_Interface | CLASS_Abstract");
 	EXPECT_EQ(Interface.NativeInterfaceName, "ILocal");
+	// ILocal leaves its destructor to the body macro.
+	EXPECT_FALSE(Interface.bNativeDestructorDeclared);
 	ASSERT_EQ(Interface.Functions.size(), 1u);
 	EXPECT_EQ(Interface.Functions[0].Access, EAccess::Public);
 	EXPECT_EQ(Model.Classes[1].Interfaces, (std::vector<std::string>{ "ILocal", "IKnownInterface" }));
